The quarantine tests check which roles and folder names count as junk or trash, but that list is only compared with `is_suppression_target`. The refusals for tasks, server rules and local rules are tested with a few separate examples, so one of them could judge a folder differently without a failure. Run the same list of roles through labelling and moving in all three, and check that taking mail out of any of those roles is let through. The task table also has no `send_draft` row. Add it, and make the test fail when an operation is missing from the table.

The `SuppressionTargets` test holds the detailed list of what counts as junk or trash: fixed roles such as `Kind::Spam`, and custom names such as "Trash.old" and "Junk.E-mail". The list is local to that test, and its loop makes a single comparison per row, `is_suppression_target(c.role)` against `c.target`. No other test can reach those rows.

That predicate is not what protects the mail, though. Callers ask `automated_task_refusal`, `provider_rule_refusal` and `local_rule_refusal`, and each of these has to apply the predicate to the right field. If one of them compared names in its own simpler way, the predicate test would still pass. The text tables would notice only if one of their own rows happened to use an affected name.

The fix I want is to make the verdict list available to the other tests and run it through each route by which a role can become a destination. For a task, that is `AddLabel` and the `to` of `Move`. For a server rule, it is `move_to_folder` and `add_label`. A local rule has the same two fields, but there `move_to_folder` is a plain folder name, not a `FolderRole`.

I considered adding more rows to the three text tables instead. That would copy the names several times, together with their JSON quoting and their expected texts, and the copies would drift apart whenever a name is added. With one list, a new row is checked on all routes at once. So I turn the local array into a function, `role_cases()`, that returns a vector of `RoleCase`. The rows themselves stay as they are.

The new tests build the task and rule structs directly. Going through JSON makes sense where a table shows the stored form, but here the subject is the judgement of a role, and writing each name into JSON by hand would only add escaping. This makes the opening comment of the file too broad, because it says that tasks and rules are read from JSON before they are judged. I limit that statement to the text tables and describe the tests over the role list beside it.

For these tests I compare less text than the tables do. `expect_verdict` requires a refusal exactly when the row is a target, and requires a refusal that is present to end in `kSentence`. The header promises that ending for every refusal. Assembling the words before it from `FolderRole::text()` would repeat the job of the text tables and would tie every odd name to its escaped form.

Two rows show the difference. `Kind::Spam` is a target; today the loop compares one `true` with `true` and is done. With the new tests the same row must also produce a refusal for an `AddLabel` task, a `Move` task, a server rule that moves, a server rule that labels and a local rule that labels. The local move is left out for this row, because a fixed role has no custom name to put into `move_to_folder`.

The custom name "Junk.E-mail" is the opposite case. Its last segment after the dot is "E-mail", so the row expects `false`, and today that is again the only comparison. In the new tests, the same name must be let through as a label and as a move target in a task, a server rule and a local rule, six checks in total. A route that merely looked for "Junk" at the start of the name would pass today's loop and fail here.

The direction of a move matters as well. The header says that a task is refused for a label or a move into a suppression target, so removing a label or moving mail out of one has to be allowed. `TasksOutOfEachRole` therefore uses each role as the label of a `RemoveLabel` and as the `from` of a `Move` to the inbox, and expects no refusal whatever the row's `target` says. This guards against a check that looks at `from` by mistake, which would stop an automation from rescuing mail out of the junk folder.

Server rules have one more property worth pinning across the list: deletion is judged first. I copy the moving rule, set `delete_mail`, and expect the deletion text for each role. With "Junk.E-mail" the move alone is harmless and deletion is the only reason to refuse. With `Kind::Spam` both reasons apply and deletion must still be the one named. The text can be compared in full here, since it contains the rule name "R" and no folder but the fixed quarantine folder.

The second gap is in `AutomatedTasks`. The table goes from `save_draft` straight to `set_focused_override`, with no row for `send_draft`, although `SendDraft` is one of the alternatives of `MailTask`. The header names `discard_draft`, `empty_trash` and `delete_folder` as the operations that are always refused, so sending a draft is expected to be let through. The row can use a plain "n" as its `intent`, because the confirmation token is checked only where the draft is sent, not when the task is read.

A single extra row would close today's gap but not the next one. I record `task->index()` for each parsed row in a `std::set` and compare its size with `std::variant_size_v<MailTask>` after the loop. Without the `send_draft` row the set holds 13 indices against 14 alternatives; with the row both sides are 14. Several rows for the same operation do no harm, because a set keeps each index once.

I prefer this to a `static_assert` on the number 14. Such an assertion would fail when an operation is added, but it could be satisfied by changing the number without writing a row. The set ties the check to the rows that were really parsed. The insertion has to come after `ASSERT_TRUE(task)`, since a failed result must not be dereferenced. If that assertion fails, the test has already ended and the count is not reached, which is fine because the parse failure is the thing to look at.

Failure messages need some care, since one loop now makes several checks per role. I put the role's text into a `SCOPED_TRACE` and pass a short route name to `expect_verdict`, so a failure names both the role and the action. A helper that uses `ASSERT_EQ` leaves only the helper itself, so the remaining routes and roles still run. Production code is not touched, and the existing comparisons all keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Checks which folders count as junk or trash, and the exact refusal for tasks, server rules and
- * local rules. Tasks and rules are read from JSON by the real readers before they are judged, so a
- * table row looks like the stored form. Each expected refusal is a specific beginning joined to
- * one shared sentence, and a row without a refusal expects the action to be let through.
+ * local rules. In the tables of refusal texts, tasks and rules are read from JSON by the real
+ * readers before they are judged, so a row looks like the stored form. Each expected refusal there
+ * is a specific beginning joined to one shared sentence, and a row without a refusal expects the
+ * action to be let through. The "EachRole" tests build tasks and rules directly instead, and run
+ * one shared list of roles through the labels and moves of all three.
  */
 #include "core/quarantine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orlin::core {
 namespace {
@@ -28,12 +35,14 @@
 // U+00A0 and U+3000 are trimmed as well. The match is on the whole segment, so "Spamfilter" is not
 // a target. The last "/" or "." decides: "Clients.2024/Lixeira" is judged as "lixeira",
 // "Trash.old" as "old", and "Junk.E-mail" as "e-mail", which is not a listed name.
-TEST(Quarantine, SuppressionTargets) {
-  struct Case {
-    FolderRole role;
-    bool target;
-  };
-  const Case cases[] = {
+// The "EachRole" tests run over the same rows.
+struct RoleCase {
+  FolderRole role;
+  bool target;
+};
+
+std::vector<RoleCase> role_cases() {
+  return {
       {Kind::Spam, true},
       {Kind::Trash, true},
       {Kind::Inbox, false},
@@ -70,9 +79,83 @@
       {FolderRole::custom("Junk/"), false},
       {FolderRole::custom("Junk.E-mail"), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Quarantine, SuppressionTargets) {
+  for (const auto& c : role_cases()) {
     // The role's text is added to the message because these rows have no name of their own.
     EXPECT_EQ(is_suppression_target(c.role), c.target) << c.role.text();
+  }
+}
+
+// Expects a refusal exactly when `refused` is set. Of its text only the closing sentence is
+// compared; the tables of refusal texts further down pin the words before it.
+void expect_verdict(std::string_view route, const std::optional<std::string>& refusal,
+                    bool refused) {
+  ASSERT_EQ(refusal.has_value(), refused) << route << ": " << refusal.value_or("no refusal");
+  if (refusal) {
+    EXPECT_TRUE(refusal->ends_with(kSentence)) << route << ": " << *refusal;
+  }
+}
+
+TEST(Quarantine, TasksIntoEachRole) {
+  for (const auto& c : role_cases()) {
+    SCOPED_TRACE(c.role.text());
+    const mail_task::AddLabel label{MessageId{"m"}, c.role};
+    expect_verdict("add_label", automated_task_refusal(label), c.target);
+    const mail_task::Move into{MessageId{"m"}, c.role, std::nullopt};
+    expect_verdict("move to", automated_task_refusal(into), c.target);
+  }
+}
+
+// Taking mail out of a role may always run, also when the role is junk or trash.
+TEST(Quarantine, TasksOutOfEachRole) {
+  for (const auto& c : role_cases()) {
+    SCOPED_TRACE(c.role.text());
+    const mail_task::RemoveLabel unlabel{MessageId{"m"}, c.role};
+    expect_verdict("remove_label", automated_task_refusal(unlabel), false);
+    const mail_task::Move out{MessageId{"m"}, Kind::Inbox, c.role};
+    expect_verdict("move from", automated_task_refusal(out), false);
+  }
+}
+
+TEST(Quarantine, ServerRulesIntoEachRole) {
+  const std::string delete_refusal = "rule 'R' would delete mail: " + std::string(kSentence);
+  for (const auto& c : role_cases()) {
+    SCOPED_TRACE(c.role.text());
+    MailRule moves;
+    moves.name = "R";
+    moves.actions.move_to_folder = c.role;
+    expect_verdict("move_to_folder", provider_rule_refusal(moves), c.target);
+
+    MailRule labels;
+    labels.name = "R";
+    labels.actions.add_label = c.role;
+    expect_verdict("add_label", provider_rule_refusal(labels), c.target);
+
+    // Deleting is refused wherever the mail would go, and is the reason that is named.
+    MailRule deletes = moves;
+    deletes.actions.delete_mail = true;
+    EXPECT_EQ(provider_rule_refusal(deletes), delete_refusal);
+  }
+}
+
+// A local rule gives its move target as a plain folder name, so only the custom roles can be
+// tried there; its label is a role like any other.
+TEST(Quarantine, LocalRulesIntoEachRole) {
+  for (const auto& c : role_cases()) {
+    SCOPED_TRACE(c.role.text());
+    LocalRule labels;
+    labels.name = "R";
+    labels.actions.add_label = c.role;
+    expect_verdict("add_label", local_rule_refusal(labels), c.target);
+
+    if (c.role.is_custom()) {
+      LocalRule moves;
+      moves.name = "R";
+      moves.actions.move_to_folder = c.role.name();
+      expect_verdict("move_to_folder", local_rule_refusal(moves), c.target);
+    }
   }
 }
 
@@ -104,14 +187,17 @@
       {R"({"op":"create_folder","name":"Trash"})", ""},
       {R"({"op":"rename_folder","key":"a","new_name":"Junk"})", ""},
       {R"({"op":"save_draft","draft_id":"d","rfc822":"x","from_identity":null})", ""},
+      {R"({"op":"send_draft","draft_id":"d","intent":"n"})", ""},
       {R"({"op":"set_focused_override","sender_address":"a@x","focused":false})", ""},
   };
+  std::set<std::size_t> seen;  // the MailTask cases that the rows name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     auto task = parse_mail_task(c.task);
     // Has to be an ASSERT: the task is dereferenced next, which is not allowed on a failed result.
     // It also ends the test, so later rows don't run.
     ASSERT_TRUE(task) << task.error().text();
+    seen.insert(task->index());
     auto refusal = automated_task_refusal(*task);
     if (c.refusal.empty()) {
       EXPECT_FALSE(refusal) << *refusal;
@@ -121,6 +207,8 @@
       EXPECT_EQ(refusal, c.refusal);
     }
   }
+  // A new kind of task needs a row that says whether an automation may run it.
+  EXPECT_EQ(seen.size(), std::variant_size_v<MailTask>);
 }
 
 // The order of the checks shows in the text. A rule that both deletes and moves to spam is refused
